The chart window's tests barely check what happens when the user picks other days. Drawn lines and dots are compared only for the range the window opens with. After a change of unit, only the first day shown is checked. A run cut by the chosen days, or a chart that stays blank after a corrected mistake, would go unnoticed. Please cover narrower, wider and empty ranges, including runs cut at either end, and the return from a first day after the last. The unit-change test should also confirm the last day and the unit shown.

The test of runs and dots opens an `HourlyChartWindow`, waits for its reads, and compares the lines and dots with fixed points. It does so for one range, March 31 to April 1, 2001, which `Shown()` reports right after opening. That test never touches the date boxes, so it says nothing about what the chart draws for any other range.

The test that switches units does change the days. After each switch, though, it looks only at `chart.Shown().From`. For unit B, chosen while both boxes hold March 31, it expects April 1 as the first day. A window that moved the first day and left the last day on March 31 would satisfy that line, and so would one that kept the right day but showed another unit.

The gap matters because the chosen days affect the shape of the drawing as well as its extent. `ReadHourlyRuns` returns the values from `From` to `To`, split into runs, and the chart draws a run of one hour as a dot. A boundary that falls inside a run can therefore turn the end of a line into a dot. A wrong inclusive bound or a series left over from the previous range would show up exactly there.

The best example is already in the data. Over both days, 22:00 and 23:00 on March 31 and 00:00 on April 1 form one line with the values 1.5, 2.25 and 3. With April 1 alone chosen, 00:00 has lost its neighbours and should be a dot at 3, beside the dot at 03:00 with the value 1590000. The line of 05:00 and 06:00 should stay. The present lines never make that comparison, while the new case requires exactly that one line and those two dots.

With March 31 alone, the same run should shrink from the other side. The expected result is one line of two points, 1.5 and 2.25, and no dot at all. The missing dots matter as much as the line, because the dots of the previous choice must be gone. For this reason I compare whole lists of lines and dots and do not look for single points.

I also want a range without any hour of the unit, and one much wider than its hours. April 2 to April 3 should leave no lines and no dots. March 1 to April 30 should bring back both lines and the single dot at 03:00. Going through these choices in one window also shows that an empty result does not keep the next range from being drawn.

For ranges that hold hours I check `Shown()` at both ends and the bounds of the time axis. The axis must begin no later than hour 0 of the first day and end no earlier than hour 23 of the last day. I do not pin the exact bounds, because the chart leaves a margin on each side whose width is its own affair. For the empty range I leave `Shown()` and the axis alone, since a request without a drawing need not report its days.

The corpus has one run that crosses midnight, so it cannot show a day whose runs are cut at both ends. `UnitWithSo2` can make such a unit cheaply. Its hours run from 23:00 on February 1 to 01:00 on February 2, then from 23:00 on February 2 to 00:00 on February 3. The whole range has two lines and no dots. February 2 alone should have the line of 00:00 and 01:00 and a dot at 23:00 with the value 4.

Choosing the first or the last of those days leaves a single hour each time. February 3 should show one dot with the value 5, and February 1 one dot with the value 1. Between them, these choices test both inclusive bounds, each with an hour right next to it on the other side of midnight.

A first day after the last is a separate matter. The chart should be cleared and say why, which is easy to check, but the user's next step is to correct the date. The new test saves the opening lines and dots, sets April 2 as the first day with April 1 as the last, and checks that the chart is empty and neither file can be saved. It then chooses March 31 to April 1 again. The same drawing must come back, both save buttons must be enabled, and the complaint must be gone from the status.

Several tests now need the dots, so the loop over `QScatterSeries` moves out of the first test into a helper beside `Lines`. Copying the loop into each test would work, but it would leave several places to correct if the dots were ever drawn differently. The first test keeps its expectation unchanged and only gets the points through the helper.

Entering both days and waiting is the other repeated step, so it gets a helper too. It sets the first day, then the last day, and waits once. In between, the boxes may briefly hold an inverted range, for example when going from March 31 alone to April 2 and 3. That is what a user's own typing produces as well, and `ViewReads` documents that a new read cancels the one before, so only the final choice should count.

I considered testing `ReadHourlyRuns` directly with different dates. That would be faster, but it would miss the date boxes, the replacement of old series and the recovery after an invalid range, all of which belong to the window. I also leave the zoom out of these tests. Whether choosing days while zoomed in should show them whole is a separate question, and its answer still has to be checked against the window's code.

In the unit-change test, the loop uses the new helper and then checks the unit, the first day and the last day after each switch. Units a and 1 must keep the single day chosen, and B must fall back to April 1 at both ends. The `from` pointer stays, because the inverted range after the loop still sets it on its own. The comment at the top of the file also has to change, since the helpers now collect dots as well as lines and the chart tests cover chosen days that cut runs.

@@ -2,9 +2,10 @@
  * Tests for the hourly chart, data summary and main windows, run against a scratch SQLite database
  * filled with the view corpus. Each test waits until a window's Reads() are no longer busy before
  * it checks what the window shows. The helpers look up children by object name, read the status
- * label and button states, and collect the points of line series. The chart tests cover how runs
- * of hours are split into lines and dots, hover tooltips, how the chosen days carry over to
- * another unit, where ticks stand under wheel zoom, and dots at the edges of the range. The
+ * label and button states, choose the days of a chart, and collect the points of line and scatter
+ * series. The chart tests cover how runs of hours are split into lines and dots, also where the
+ * chosen days cut them, hover tooltips, how the chosen days carry over to another unit, the return
+ * from an invalid range, where ticks stand under wheel zoom, and dots at the edges of the range. The
  * summary tests cover natural sorting, the CSV file, opening a chart by double click, and waiting
  * for a lock, cancelling and closing meanwhile.
  */
@@ -74,6 +75,22 @@
     return lines;
 }
 
+// The points of all scatter series, which are the hours standing alone; line series are skipped.
+QList<QPointF> Dots(const QChart& chart) {
+    QList<QPointF> dots;
+    for (QAbstractSeries* series : chart.series())
+        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
+            dots << scatter->points();
+    return dots;
+}
+
+// Enters the first and the last day, and waits until the chart has answered the choice.
+void ChooseDays(HourlyChartWindow& chart, QDate from, QDate to) {
+    Find<QDateEdit>(chart, "dtpFrom")->setDate(from);
+    Find<QDateEdit>(chart, "dtpTo")->setDate(to);
+    WaitForReads(chart.Reads());
+}
+
 // Each tick of the time axis stands at the day or hour its label names.
 void ExpectTicksAtTheirLabels(const QChart& chart) {
     // endValue of each category is taken as milliseconds since the epoch and formatted in local
@@ -118,10 +135,6 @@
 TEST_F(ViewWindowsTest, ChartShowsSo2MassWithEachRunOfHoursApartAndAloneHoursAsDots) {
     HourlyChartWindow chart(Database, Answers);
     WaitForReads(chart.Reads());
-    QList<QPointF> dots;
-    for (QAbstractSeries* series : chart.Chart()->series())
-        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
-            dots << scatter->points();
     const QDate march(2001, 3, 31);
     const QDate april(2001, 4, 1);
     // 22:00 and 23:00 on March 31 and 00:00 on April 1 are consecutive, so they form one line
@@ -132,7 +145,7 @@
         {{ChartX({april, 5}), 0.1}, {ChartX({april, 6}), 0.2}},
     };
     EXPECT_EQ(Lines(*chart.Chart()), expectedLines);
-    EXPECT_EQ(dots, (QList<QPointF>{{ChartX({april, 3}), 1590000}}));
+    EXPECT_EQ(Dots(*chart.Chart()), (QList<QPointF>{{ChartX({april, 3}), 1590000}}));
     EXPECT_EQ(chart.Shown().From, march);
     EXPECT_EQ(chart.Shown().To, april);
     // The title shows the plant name's special characters and quotes as stored.
@@ -190,12 +203,12 @@
     // while units a and 1 keep the chosen day.
     for (const auto& [day, otherUnit, shown] :
          {std::tuple{april, "a", april}, {march, "B", april}, {march, "1", march}}) {
-        from->setDate(day);
-        Find<QDateEdit>(chart, "dtpTo")->setDate(day);
-        WaitForReads(chart.Reads());
+        ChooseDays(chart, day, day);
         unit->setCurrentText(QString::fromLatin1(otherUnit));
         WaitForReads(chart.Reads());
+        EXPECT_EQ(chart.Shown().UnitId, otherUnit);
         EXPECT_EQ(chart.Shown().From, shown) << otherUnit;
+        EXPECT_EQ(chart.Shown().To, shown) << otherUnit;
     }
 
     // To still holds March 31 from the last iteration, so From = April 2 makes the range inverted.
@@ -205,6 +218,99 @@
     EXPECT_TRUE(StatusOf(chart).contains(u"first day comes after the last day"));
     EXPECT_FALSE(CanSave(chart, "cmdSavePng"));
     EXPECT_FALSE(CanSave(chart, "cmdSaveCsv"));
+}
+
+// The chart draws the hours in the chosen days and no others: a run is cut where the days end,
+// and a single hour left of it becomes a dot.
+TEST_F(ViewWindowsTest, ChartDrawsOnlyTheHoursInTheDaysChosen) {
+    HourlyChartWindow chart(Database, Answers);
+    WaitForReads(chart.Reads());
+    const QDate march(2001, 3, 31);
+    const QDate april(2001, 4, 1);
+    const QPointF midnight(ChartX({april, 0}), 3);
+    const QPointF alone(ChartX({april, 3}), 1590000);
+    const QList<QPointF> evening{{ChartX({march, 22}), 1.5}, {ChartX({march, 23}), 2.25}};
+    const QList<QPointF> morning{{ChartX({april, 5}), 0.1}, {ChartX({april, 6}), 0.2}};
+    const QList<QPointF> acrossMidnight = evening + QList<QPointF>{midnight};
+    struct Choice {
+        QDate From;
+        QDate To;
+        QList<QList<QPointF>> Runs;
+        QList<QPointF> Alone;
+    };
+    // One day, the other, days without an hour of the unit, and far more days than it has.
+    const Choice choices[] = {
+        {april, april, {morning}, {midnight, alone}},
+        {march, march, {evening}, {}},
+        {april.addDays(1), april.addDays(2), {}, {}},
+        {march.addDays(-30), april.addDays(29), {acrossMidnight, morning}, {alone}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.From.toString(Qt::ISODate).toStdString());
+        ChooseDays(chart, choice.From, choice.To);
+        EXPECT_EQ(Lines(*chart.Chart()), choice.Runs);
+        EXPECT_EQ(Dots(*chart.Chart()), choice.Alone);
+        if (choice.Runs.isEmpty())
+            continue;
+        EXPECT_EQ(chart.Shown().From, choice.From);
+        EXPECT_EQ(chart.Shown().To, choice.To);
+        // The margin on each side is the chart's own choice, so only the days are required.
+        const QCategoryAxis* time = TimeAxis(*chart.Chart());
+        ASSERT_NE(time, nullptr);
+        EXPECT_LE(time->min(), ChartX({choice.From, 0}));
+        EXPECT_GE(time->max(), ChartX({choice.To, 23}));
+    }
+}
+
+// Runs cross both midnights of the middle day, so that day cuts one at its start and one at its
+// end.
+TEST_F(ViewWindowsTest, ChartCutsRunsAtBothEndsOfTheDaysChosen) {
+    const QString database =
+        UnitWithSo2({"'2001-02-01', 23, 1", "'2001-02-02', 0, 2", "'2001-02-02', 1, 3",
+                     "'2001-02-02', 23, 4", "'2001-02-03', 0, 5"});
+    HourlyChartWindow chart(database, Answers);
+    WaitForReads(chart.Reads());
+    const QDate middle(2001, 2, 2);
+    const QPointF before(ChartX({middle.addDays(-1), 23}), 1);
+    const QPointF first(ChartX({middle, 0}), 2);
+    const QPointF second(ChartX({middle, 1}), 3);
+    const QPointF last(ChartX({middle, 23}), 4);
+    const QPointF after(ChartX({middle.addDays(1), 0}), 5);
+    EXPECT_EQ(Lines(*chart.Chart()),
+              (QList<QList<QPointF>>{{before, first, second}, {last, after}}));
+    EXPECT_TRUE(Dots(*chart.Chart()).isEmpty());
+
+    ChooseDays(chart, middle, middle);
+    EXPECT_EQ(Lines(*chart.Chart()), (QList<QList<QPointF>>{{first, second}}));
+    EXPECT_EQ(Dots(*chart.Chart()), QList<QPointF>{last});
+
+    for (const auto& [day, dot] :
+         {std::pair{middle.addDays(1), after}, {middle.addDays(-1), before}}) {
+        ChooseDays(chart, day, day);
+        EXPECT_TRUE(Lines(*chart.Chart()).isEmpty());
+        EXPECT_EQ(Dots(*chart.Chart()), QList<QPointF>{dot});
+    }
+}
+
+// A first day after the last clears the chart only until the days are put right.
+TEST_F(ViewWindowsTest, ChartComesBackWhenTheDaysAreInOrderAgain) {
+    HourlyChartWindow chart(Database, Answers);
+    WaitForReads(chart.Reads());
+    const QList<QList<QPointF>> lines = Lines(*chart.Chart());
+    const QList<QPointF> dots = Dots(*chart.Chart());
+    ASSERT_FALSE(lines.isEmpty());
+    const QDate april(2001, 4, 1);
+    ChooseDays(chart, april.addDays(1), april);
+    EXPECT_TRUE(chart.Chart()->series().isEmpty());
+    EXPECT_FALSE(CanSave(chart, "cmdSavePng"));
+    EXPECT_FALSE(CanSave(chart, "cmdSaveCsv"));
+
+    ChooseDays(chart, april.addDays(-1), april);
+    EXPECT_EQ(Lines(*chart.Chart()), lines);
+    EXPECT_EQ(Dots(*chart.Chart()), dots);
+    EXPECT_FALSE(StatusOf(chart).contains(u"first day comes after the last day"));
+    EXPECT_TRUE(CanSave(chart, "cmdSavePng"));
+    EXPECT_TRUE(CanSave(chart, "cmdSaveCsv"));
 }
 
 // Over a month the ticks fall on midnights; zoomed in, on the hours they name; Whole range
